Starting the program under nohup does not keep it alive when its terminal closes. The process comes up with SIGHUP ignored, but installing the end signals puts our handler over that, so the hangup still ends the program.

A program started with SIGHUP ignored should leave it ignored for its whole life, even if something else in the process sets a handler for it before the end signals object is built. The log should say that this is the case. SIGTERM and SIGINT must keep asking for an orderly end, and a normal start must behave as it does today.

An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. `SetAction` never looks at what it replaces. It calls `::sigaction` for every entry in `kSignals` with a null third argument, so the inherited SIG_IGN is overwritten and the information is lost. From then on, a closed terminal counts as a request to end, which is exactly what the user started the program to avoid.

The inherited action therefore has to be read before the first `SetAction` in `InstallEarly`, because afterwards it is gone. Asking `::sigaction` with a null new action reads it without changing anything. I keep the answer in a process-wide flag, next to the other process-wide state.

The question may be asked only once per process. `IgnoreFromNow` sets the end signals to SIG_IGN itself, and the destructor leaves them ignored in that case. A second `EndSignals` object in the same process, which a test program may well create, would then find SIGHUP ignored and take that for the wish of whoever started the program. Its SIGHUP would never arrive. A second flag records that the start has already been examined, so `LearnStart` returns at once on later calls and the first answer stands.

The decision belongs inside `SetAction`, not at its call sites. Whatever action is passed in, SIGHUP gets SIG_IGN when the flag is set, and the other signals get the action requested. Skipping SIGHUP in the loop would be shorter, but the constructor calls `SetAction` a second time precisely because the application object may have installed its own handlers in between. A skip would leave such a handler in place, while setting SIG_IGN again removes it. It also means that putting the default actions back at destruction cannot turn a later hangup into a sudden death.

I limit this to SIGHUP. Shells can start background jobs with SIGINT ignored, so the same argument could be made for it, but anyone who sends SIGINT to such a process today gets an orderly end, and I do not want to take that away. SIGTERM is the ordinary way to ask a process to stop, and ignoring it because of the parent would leave a logout with no clean way to end the program.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present loop replaces it with `OnSignal`; when the terminal closes, the signal goes into the pipe and the end runs. With the new lines `gHangupStaysIgnored` becomes true, the loop passes `&ignore` for SIGHUP and `&sa` for SIGTERM and SIGINT, and the hangup does nothing while a SIGTERM still reaches the pipe. In a normal start SIGHUP is SIG_DFL, the flag stays false, and all three signals get `&sa` as they do now.

The unblocking in `InstallEarly` needs no new code, but its comment does. It says that a signal waiting since the start is written to the pipe, and that no longer holds for a blocked SIGHUP that is also ignored: the kernel drops it once SIG_IGN is set again. The log line goes into the constructor and not into `InstallEarly`, since the latter runs as the program's first step, probably before logging is set up. One thing still has to be checked: if the program ever starts a new instance of itself after `IgnoreFromNow`, that instance could inherit the ignored SIGHUP and keep it.

Because the answer is learned once, a test needs a process of its own that sets SIGHUP to SIG_IGN before the first `InstallEarly`. It should pin down that SIGHUP is still ignored after construction, also when a handler was set between the two steps, and that SIGTERM still triggers the callback. A second case should use an object, call `IgnoreFromNow`, destroy it, and check that a new object still receives SIGHUP after a normal start.

@@ -23,6 +23,13 @@
 int gReadFd = -1;
 // An EndSignals object reads the pipe.
 bool gTaken = false;
+// The process was started with SIGHUP ignored, as nohup does, to outlive its
+// terminal: the signal then stays ignored for good.
+bool gHangupStaysIgnored = false;
+// The value above is settled. It is asked once per process: after
+// IgnoreFromNow the signals are ignored by our own doing, which says nothing
+// about the start.
+bool gStartKnown = false;
 
 void OnSignal(int sig) {
   const int saved = errno;
@@ -38,7 +45,24 @@
   sa.sa_handler = action;
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (int sig : kSignals) {
+    // Set, not skipped: something else in the process may have put a handler
+    // there since.
+    const bool keepIgnored = sig == SIGHUP && gHangupStaysIgnored;
+    ::sigaction(sig, keepIgnored ? &ignore : &sa, nullptr);
+  }
+}
+
+// Notes whether the process was started with SIGHUP ignored.
+void LearnStart() {
+  if (gStartKnown) return;
+  gStartKnown = true;
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return;
+  gHangupStaysIgnored = current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -51,9 +75,12 @@
   }
   gReadFd = fds[0];
   gWriteFd = fds[1];
+  // Before the first action is set, which would hide how the process started.
+  LearnStart();
   SetAction(OnSignal, SA_RESTART);
-  // Only now that each has its handler: one waiting since the start comes
-  // in here and is written to the pipe.
+  // Only now that each has its action: one waiting since the start comes
+  // in here and is written to the pipe (a SIGHUP that stays ignored is
+  // dropped instead).
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kSignals) sigaddset(&set, sig);
@@ -71,8 +98,11 @@
     return;
   }
   gTaken = true;
+  if (gHangupStaysIgnored) {
+    qCInfo(lcEndSignals) << "SIGHUP was ignored at the start and stays ignored";
+  }
   // Set again: what the application object installed meanwhile does not
-  // take them over.
+  // take them over, nor does it bring back a SIGHUP that stays ignored.
   SetAction(OnSignal, SA_RESTART);
   // A signal already in the pipe makes it readable: it is read at the
   // event loop's first pass.
